The ten-second time base test looks at how many looks the recording keeps, but never at what they say. A file whose looks are out of order, or do not agree with the fitted rate stored beside them, would still pass. The test should also confirm that the kept looks are in order, span the recording and bear out the stored rate, because anyone refitting the time base depends on them.

The looks enter the present assertions only through r.timebase_rows. One assertion wants about 100 of them, within 3, and the next wants at least 0.8 of them among the fit's points. Both concern counts. RecordingFile also carries looks, where each entry pairs a frame count with the monotonic clock's nanoseconds, and these assertions leave that content alone. If the writer stored the clock in the wrong unit, or counted something other than the frames that rate_hz counts, both would still hold.

I want three properties of the content. First, the looks are in order: the clock strictly increases, while the frame count may stay equal, since a stalled stream need not deliver anything between two looks. Second, they cover the recording. A look per tenth of a second with about 100 rows means nearly ten seconds between the first and last, so requiring more than 9 leaves some slack. Third, they agree with the stored rate. For this I take each look's frames since the first look and subtract rate_hz times its seconds since the first look. If the rate fits, these offsets gather around one value instead of drifting.

The simplest rate check would divide the frames between the first and last look by the time between them, but the existing comment says that some looks come far too late, and either end could be one of those. Comparing every offset with the first look's would have the same weakness. I therefore compare with the median offset and require 0.7 of the looks to lie within 6 * kResidualS * rate_hz frames of it. Assuming residual_s is a root mean square, which it probably is, at least 8/9 of the fit's points lie within three residuals of the line. With 0.8 of the looks in the fit, that is about 0.71 of all looks. The median is then within three residuals of the line too, which gives the factor of 6. Using kResidualS rather than the measured residual keeps the limit tied to what the test already accepts.

Take a rate_hz of 100000 and a kResidualS of one millisecond, so the limit is 600 frames. A look 5 s after the first with 500000 more frames has offset 0, while one that reaches the same count at 5.02 s has offset -2000; if the median is near 0, it counts as off the line, which the 0.7 allows for. Now suppose 100 looks counted only about 208 frames per second beside the same stored rate. The present assertions accept the file. With the new check, neighbouring offsets differ by nearly 10000 frames, so only the median look itself falls within the limit, and 1 of 100 fails.

The check is deliberately coarse: with these values it notices a disagreement of roughly 0.2 percent and leaves finer precision to the rate assertions. The number of looks has to equal timebase_rows and must not be zero before anything indexes them, so both are fatal assertions. Frame counts are unsigned, so I convert each to double before subtracting, which keeps a count that goes backwards from wrapping around. Only the standard sorting and counting algorithms and a vector are needed, so the includes grow by those two headers.

@@ -4,8 +4,10 @@
 // The one long recording of the tool tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "racksim.h"
 #include "recording_file.h"
@@ -40,6 +42,31 @@
   // A look per tenth of a second; the fit leaves out only the few that came far too late.
   EXPECT_NEAR(static_cast<double>(r.timebase_rows), 100, 3);
   EXPECT_GE(t.at("points").number(), 0.8 * static_cast<double>(r.timebase_rows));
+  // The looks are in order and span the recording.
+  ASSERT_EQ(r.looks.size(), r.timebase_rows);
+  ASSERT_FALSE(r.looks.empty());
+  for (size_t i = 1; i < r.looks.size(); ++i) {
+    EXPECT_GE(r.looks[i].first, r.looks[i - 1].first) << "look " << i;
+    EXPECT_GT(r.looks[i].second, r.looks[i - 1].second) << "look " << i;
+  }
+  const auto &first = r.looks.front();
+  EXPECT_GT(static_cast<double>(r.looks.back().second - first.second) * 1e-9, 9);
+  // They bear out the fitted rate: the frames by which each look is ahead of that rate gather
+  // around one value. The median is that value, as single looks, the first too, may come late.
+  const double rate_hz = t.at("rate_hz").number();
+  std::vector<double> offsets;
+  for (const auto &look : r.looks) {
+    const double frames = static_cast<double>(look.first) - static_cast<double>(first.first);
+    const double seconds = static_cast<double>(look.second - first.second) * 1e-9;
+    offsets.push_back(frames - rate_hz * seconds);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const double median = offsets[offsets.size() / 2];
+  const double limit = 6 * kResidualS * rate_hz;
+  const auto on_line = std::count_if(offsets.begin(), offsets.end(), [&](double offset) {
+    return std::fabs(offset - median) <= limit;
+  });
+  EXPECT_GE(static_cast<double>(on_line), 0.7 * static_cast<double>(offsets.size()));
   // The start time is frame 0's on the fit.
   const double utc_s = t.at("utc_s").number();
   const std::string start = r.attributes.at("start_time_utc").text;
